The global light can only change abruptly. `dirlight set` replaces direction and colours at once, and `dirlight fncDir` swings only the direction, so a script cannot bring up a dawn or dim the world gradually.

Add a `dirlight fade [/dir x y z] [/diffuse r g b] [/ambient r g b] [/duration s]` command that moves the given values smoothly from the light's present state to the target over the duration, leaving values not given alone. Light functions keep working during a fade. Setting or resetting the light ends it. `dirlight set` must behave as it does today.

Today `dirlightCommand` recognises two sub-commands. `set` reads its options and ends in `light.Set`, which stores the normalised direction and both colours in one step. `fncDir` adds a function to the list, and `UpdateFunctions` uses that list to swing the current direction about the base. Nothing in these paths changes a colour over time, and nothing moves the base direction gradually. A line such as `dirlight fade` matches neither name, so it does nothing.

The visible effect is a jump. With the light at diffuse (0, 0, 0), the line `dirlight set /diffuse 1 0.5 0` makes the diffuse colour (1, 0.5, 0) immediately, and the next frame is drawn with it. A script that wants a sunrise has to issue many `set` lines with intermediate values, and how smooth that looks depends on how often the script runs, not on the frame rate.

The per-frame step that a fade needs already exists. The game tick calls `UpdateFunctions(dt)`, and the graphics code takes its copy through `globalLightForFrame`. If the fade advances inside `UpdateFunctions`, no caller has to change. The one obstacle is the early return when `functions` is empty, because a fade must also run when no function does. The fade therefore has to advance before that test.

I considered expressing the fade as another kind of entry in `functions`. That does not fit: `SLightFunction` holds an offset, a period and a fade start for a sine wave, it has no room for colours or a target, and its effect is meant to disappear at the end, whereas a fade must leave its target behind. It is also declared in the header, which I want to leave alone. So the fade becomes one small record in the unnamed namespace of this file. There is one global light, so one record is enough.

The record needs no code at start-up. Its members have constant initial values, so it is ready even if another file's static initialiser calls `Set` before this file's own initialisers run. That matters because `Set` now touches the record, and the light itself is already built to tolerate such early calls.

The three vector options are the same for `set` and `fade`, and a second copy of the parsing loop would soon drift from the first. I move that loop into a shared reader that fills a record of values and notes which ones the line gave. `dirlightSet` fills the record from the light, calls the reader and passes the values to `Set`. The `/duration` option is recognised only when the caller asks for it, so `dirlight set /duration 2` still reports both tokens as unknown and then sets the light from its present values.

The error rules of the present loop carry over. A number that does not read drops the whole command, including options that were already read. Values missing at the end of the line stop the reading, but the earlier options still count. For `fade` I add two refusals. A duration that is not above 0 is reported and changes nothing. A line that gives no vector is also reported, because otherwise a bare `dirlight fade` would silently replace a fade that is already running.

Consider `dirlight fade /diffuse 1 0.5 0 /duration 2` with the diffuse colour at (0, 0, 0). After one update of 0.5 seconds the fraction is 0.25, so the colour is (0.25, 0.125, 0). Once the elapsed time reaches 2 seconds the fraction is set to exactly 1 and the colour is (1, 0.5, 0). The ambient colour and both directions are not written at all, because the line did not give them. Each step mixes from the stored starting values rather than from the previous frame, so rounding does not accumulate.

The direction needs more care, since there are two of them. A fade with `/dir` writes both the base and the current direction, and after that any live function overwrites the current direction with a swing about the new base. A sway therefore continues while the light turns. If the function runs out during the fade, the current direction is already the faded base. The default duration, when the line gives none, is 1 second.

The starting direction depends on whether functions are in the list. With none, I start from the current direction, because it is what is drawn and it can differ from the base after an earlier swing has ended. With functions in the list, the current direction is probably in the middle of a swing, so I start from the base they swing about. Starting from the swung direction would add the offset twice.

The direction is mixed linearly and then normalised. From (0, 0, -1) to (1, 0, 0) the halfway mix is (0.5, 0, -0.5), which becomes about (0.707, 0, -0.707). The turning speed is not perfectly uniform for wide angles, but that is acceptable for a cosmetic effect. The hard case is an exactly opposite target, where the mix passes through zero. When the mix is too short to have a meaningful direction, the light keeps its previous direction for that update, so it flips around the middle of the fade and is never drawn with a zero direction on the way.

A zero target is still legal, because `Set` also accepts a zero direction and leaves it zero. During such a fade the normalised mix stays at the starting direction. The last step must bypass the length test, otherwise the light would never reach the requested zero. That is why the condition accepts the final step regardless of the length of the mix.

Both `Set` and `Reset` have to end a running fade. Without that, a level's new light or the reset at the end of a match would be overwritten on the next update by a fade that belongs to the past. As a consequence, `dirlight set` with no options freezes a fading light where it is. A second `fade` line replaces the first, and values that only the first one was moving stay where they had got to.

A test should pin down the intermediate and final colours of the 2 second example, and that colours not given stay untouched. It should also cover a fade with an empty function list, a fade of the direction under a running function, an opposite target that never yields a zero direction, and a zero target that is reached at the end. Further cases are that `Set` and `Reset` stop the fade, that refused lines leave a running fade alone, and that `dirlight set` keeps its results for missing and unreadable values.

@@ -3,7 +3,9 @@
  * colours. The level block and the console command parse into local values and pass them to Set,
  * which makes the normalised direction both base and current. Functions added from the console
  * then move only the current direction as UpdateFunctions ages them, and leave the list when their
- * duration is over. A frame gets a copy that holds the current direction, swing included.
+ * duration is over. The console can also start one fade, which UpdateFunctions moves on before the
+ * functions: it carries the base direction and the colours to given values over a time. Set and
+ * Reset end it. A frame gets a copy that holds the current direction, swing included.
  */
 #include "TavoEngine/world/tavoGlobalLight.h"
 
@@ -21,6 +23,9 @@
 
 const Vec3 kDefaultDirection = {0.0f, 0.0f, -1.0f};
 const Vec3 kBlack            = {0.0f, 0.0f, 0.0f};
+
+constexpr float kFadeDefDuration = 1.0f;    // seconds
+constexpr float kFadeMinLengthSq = 1e-6f;   // a shorter mix of two directions has no direction
 
 // Token i as a finite number; reports and answers false otherwise.
 bool argNumber(const CConsoleArgs& args, int i, float& out) {
@@ -61,34 +66,131 @@
     return false;
 }
 
+// One vector of the light, and whether the line gave it.
+struct SLightVector {
+    Vec3 value = {0.0f, 0.0f, 0.0f};
+    bool given = false;
+};
+
+// What the options of "set" and "fade" can name.
+struct SLightOptions {
+    SLightVector direction;
+    SLightVector diffuse;
+    SLightVector ambient;
+    float        duration = kFadeDefDuration;   // seconds; "fade" only
+};
+
+SLightOptions lightOptionsNow(const CGlobalLight& light) {
+    SLightOptions options;
+    options.direction.value = light.currentDirection;
+    options.diffuse.value   = light.diffuseColor;
+    options.ambient.value   = light.ambientColor;
+    return options;
+}
+
+// Reads the options from token 2 on; those left out keep the values the caller put in. A number
+// that does not read answers false and drops the whole command, options already read included;
+// values missing at the end only stop the reading, so the earlier options still count.
+bool readLightOptions(const CConsoleArgs& args, bool withDuration, SLightOptions& options) {
+    for (int i = 2; i < args.tokenCount;) {
+        if (withDuration && args.ArgIs(i, "/duration")) {
+            if (!hasValues(args, i, 1))
+                break;
+            if (!argNumber(args, i + 1, options.duration))
+                return false;
+            i += 2;
+            continue;
+        }
+        SLightVector* target = nullptr;
+        if (args.ArgIs(i, "/dir"))
+            target = &options.direction;
+        else if (args.ArgIs(i, "/diffuse"))
+            target = &options.diffuse;
+        else if (args.ArgIs(i, "/ambient"))
+            target = &options.ambient;
+        if (target == nullptr) {
+            args.UnknownArg(i);
+            ++i;
+            continue;
+        }
+        if (!hasValues(args, i, 3))
+            break;   // what is left is this option's incomplete values
+        if (!argVec3(args, i + 1, target->value))
+            return false;
+        target->given = true;
+        i += 4;
+    }
+    return true;
+}
+
 void dirlightSet(CGlobalLight& light, const CConsoleArgs& args) {
     // Options left out keep what the light has now. The direction comes from the current one, so a
     // set without /dir during a swing makes the swung direction the new base.
-    Vec3 direction = light.currentDirection;
-    Vec3 diffuse   = light.diffuseColor;
-    Vec3 ambient   = light.ambientColor;
-    for (int i = 2; i < args.tokenCount;) {
-        Vec3* target = nullptr;
-        if (args.ArgIs(i, "/dir"))
-            target = &direction;
-        else if (args.ArgIs(i, "/diffuse"))
-            target = &diffuse;
-        else if (args.ArgIs(i, "/ambient"))
-            target = &ambient;
-        if (target == nullptr) {
-            args.UnknownArg(i);
-            ++i;
-            continue;
-        }
-        if (!hasValues(args, i, 3))
-            break;   // what is left is this option's incomplete values
-        // A number that does not read drops the whole command, options already read included;
-        // values missing at the end still let the earlier options reach Set.
-        if (!argVec3(args, i + 1, *target))
-            return;
-        i += 4;
-    }
-    light.Set(direction, diffuse, ambient);
+    SLightOptions options = lightOptionsNow(light);
+    if (readLightOptions(args, false, options))
+        light.Set(options.direction.value, options.diffuse.value, options.ambient.value);
+}
+
+// The one fade of the one light. Only the vectors given in `to` move.
+struct SLightFade {
+    bool          running = false;
+    float         elapsed = 0.0f;   // seconds
+    SLightOptions from;
+    SLightOptions to;
+};
+
+// Constant initial values only, so a Set from another file's static initialiser finds it ready.
+SLightFade g_fade;
+
+// Fills a local fade and stores it after the checks, so a refused line leaves a running fade alone.
+void dirlightFade(const CGlobalLight& light, const CConsoleArgs& args) {
+    SLightFade fade;
+    fade.from = lightOptionsNow(light);
+    // Functions swing about the base, so with any in the list it is the base that turns.
+    if (!light.functions.empty())
+        fade.from.direction.value = light.baseDirection;
+    fade.to = fade.from;
+    if (!readLightOptions(args, true, fade.to))
+        return;
+    if (!(fade.to.duration > 0.0f)) {
+        parserError(args, "dirlight: the fade duration must be above 0");
+        return;
+    }
+    if (!fade.to.direction.given && !fade.to.diffuse.given && !fade.to.ambient.given) {
+        parserError(args, "dirlight: a fade needs /dir, /diffuse or /ambient");
+        return;
+    }
+    vec3Normalize(fade.to.direction.value);
+    fade.running = true;
+    g_fade = fade;
+}
+
+Vec3 vectorAt(const SLightVector& from, const SLightVector& to, float t) {
+    return from.value * (1.0f - t) + to.value * t;
+}
+
+void advanceFade(CGlobalLight& light, float dt) {
+    if (!g_fade.running)
+        return;
+    g_fade.elapsed += dt;
+    const SLightOptions& from = g_fade.from;
+    const SLightOptions& to   = g_fade.to;
+    const bool  done = g_fade.elapsed >= to.duration;
+    const float t    = done ? 1.0f : g_fade.elapsed / to.duration;
+    if (to.diffuse.given)
+        light.diffuseColor = vectorAt(from.diffuse, to.diffuse, t);
+    if (to.ambient.given)
+        light.ambientColor = vectorAt(from.ambient, to.ambient, t);
+    if (to.direction.given) {
+        // Opposite directions cancel out halfway; the light then keeps its direction for this
+        // update. The last step always counts, so a zero target is reached.
+        const Vec3 mixed = vectorAt(from.direction, to.direction, t);
+        if (done || vec3LengthSq(mixed) > kFadeMinLengthSq) {
+            light.baseDirection    = vec3Normalized(mixed);
+            light.currentDirection = light.baseDirection;
+        }
+    }
+    g_fade.running = !done;
 }
 
 void dirlightCommand(CConsoleArgs& args, CBaseObject* /*target*/) {
@@ -98,12 +200,15 @@
         dirlightSet(globalLight(), args);
     else if (args.ArgIs(1, "fncDir"))
         globalLight().AddFunction(args, 2);
+    else if (args.ArgIs(1, "fade"))
+        dirlightFade(globalLight(), args);
 }
 
 CFunctionCommand  g_dirlightRegCommand(dirlightCommand, false);
 CConsoleRegistrar g_dirlightReg(g_dirlightRegCommand, "dirlight",
                                 "dirlight set [/dir x y z] [/diffuse r g b] [/ambient r g b] | "
-                                "dirlight fncDir [/dir x y z] [/duration s] [/fadeat s] [/period s]");
+                                "dirlight fncDir [/dir x y z] [/duration s] [/fadeat s] [/period s] | "
+                                "dirlight fade [/dir x y z] [/diffuse r g b] [/ambient r g b] [/duration s]");
 
 CLevelSectionRegistrar g_dirLightSection(kLevelSectionDirLight, readDirLight);
 
@@ -134,9 +239,12 @@
     diffuseColor  = diffuse;
     ambientColor  = ambient;
     currentDirection = baseDirection;
+    g_fade.running   = false;   // its next step would overwrite what was just set
 }
 
 void CGlobalLight::UpdateFunctions(float dt) {
+    // First, so that the functions swing about the base as the fade leaves it.
+    advanceFade(*this, dt);
     if (functions.empty())
         return;
     Vec3 current = currentDirection;
@@ -225,6 +333,7 @@
 // The functions must go too, or the next update would swing the default direction.
 void CGlobalLight::Reset() {
     functions.clear();
+    g_fade.running   = false;   // likewise, it would move the defaults
     currentDirection = kDefaultDirection;
     baseDirection    = kDefaultDirection;
     diffuseColor     = kBlack;
